Some sentences of the reading say "there" where the reader cannot tell which house is meant. For a figure that springs into other houses, the strength sentence follows the names of those houses, so "There it is very strong" seems to describe one of them instead of the house of the demand. The sentence about the figure a Witness table sends the question to also opens with "There". Both should name their house, and the strength sentence its figure too, including when the figure has no dignity. The judgements, strengths and remaining wording of these sentences should stay as they are.

The strength of a figure is worked out correctly, but the sentence that reports it is tied to its house only by the word "there". `strengthSentence` takes a `Dignities` value and nothing else, so it cannot name the house or the figure. It can only return " There it is ..." or " It has no dignity there, and so middling strength.", and rely on the preceding text to say where "there" is.

That preceding text does not do so. In `figureInHouse` the strength is worked out for the house the figure stands in, then appended to the `standsAlone` sentence and to the `springsEnd` pieces. A `springsEnd` piece comes after the list of other houses the figure springs into. The last house the reader has met is therefore one of those, and "there" naturally points to it. Even in `standsAlone`, the words just before the strength are about "no other house" bearing on the question, which is a poor antecedent.

Take Fortuna Major in house 1, springing into house 7. The handbook's rule matches house 1 to Aries, where the Sun is exalted, so the computed strength is very strong. Today the text names house 1, then house 7, and continues " There it is very strong, in its exaltation." Read plainly, that puts the exaltation in house 7, which answers to the opposite sign and is where the Sun has its fall. With the new wording the same strength reads " In house 1 Fortuna Major is very strong, in its exaltation.", and it cannot be attached to house 7.

The simplest remedy is to let `strengthSentence` take the figure and the house and call `dignitiesOf` itself. The caller already has both values and passes them to `dignitiesOf` today, so the strength comes from the same calculation. I prefer this to passing the dignities, the figure and the house together, because a caller could then hand over dignities that belong to a different house than the one the sentence names.

Another possibility is to keep "there" and move the strength sentence ahead of the houses the figure springs into. That would also remove the ambiguity, but it would rearrange what the start and end pieces contain and change the order in which the reading says things. Naming the house leaves every piece where it is and changes only the opening of one sentence. I also name the figure, because "it" straight after a clause about another house could be taken for that house.

The opening " In house N Name" is needed on both paths, so I build it once as `subject` before the middling check. The middling return then adds " has no dignity, and so middling strength.", and the other strengths add " is " and the matching entry of `kWords`. The leading space has to stay, since the sentence follows another with nothing between them. The clauses for a fall or a detriment beside a dignity are appended to `out` as before, but the comment that spells out the full sentence with both clauses has to show the new opening.

The same habit appears in the `byHouse` pieces, which open with " There stands ". They answer a Witness table that sends the question to a house, and that house is named in an earlier piece. A note about a misprint in the table's column can probably come between the two, in which case "There" follows a sentence about the book rather than about the house. The loop already has `house` at hand, so the piece can name it at no extra cost.

For a question about a child with Puer in house 5, the piece now reads " There stands Puer, a male figure: a son." It becomes " In house 5 stands Puer, a male figure: a son." For the other topics the part after the figure's name is unchanged. I keep "which the handbook reads there as", because the house now stands earlier in the same sentence and "there" has only one possible meaning.

The judgement takes these texts from `phrases()` as finished pieces, so it needs no change: the tables, their indices and the number of pieces stay the same, and only the characters in some of them differ. The additions are digits, letters and spaces, so the pieces still need no escaping in JSON. Any test or document that quotes the old sentences word for word would have to follow the new wording, and that still has to be checked.

A test should take a figure that springs into another house and check that its end piece names the house of the demand and the figure, with Fortuna Major in house 1 as a good case because house 7 would give the opposite strength. It should also cover a figure with no dignity, since that sentence takes the early return, and a figure alone in its house. For `byHouse`, one piece for a child and one for another topic are enough, each checked for the right house number.

@@ -168,12 +168,19 @@
   return {};
 }
 
-// "There it is very strong, in its exaltation.", with a debility that a dignity outweighs.
-std::string strengthSentence(Dignities dignities) {
+// "In house 1 Fortuna Major is very strong, in its exaltation.", with a debility that a dignity
+// outweighs.
+std::string strengthSentence(FigureMask figure, int house) {
+  const Dignities dignities = dignitiesOf(figure, house);
+  const Strength strength = strengthOf(dignities);
   // The sentence starts with a space so it can follow another sentence with nothing between them.
-  const Strength strength = strengthOf(dignities);
+  // It names its house and figure, since the sentence before it may end on another house, which a
+  // bare "there" would seem to mean.
+  const std::string subject = joined({" In house ", number(house), " ", nameOf(figure)});
   // Middling returns here, so slot 3 of kWords is never read and stays empty.
-  if (strength == Strength::Middling) return " It has no dignity there, and so middling strength.";
+  if (strength == Strength::Middling) {
+    return subject + " has no dignity, and so middling strength.";
+  }
   constexpr std::array<std::string_view, 6> kWords{"at its strongest, in its own sign",
                                                    "very strong, in its exaltation",
                                                    "strong, in its triplicity",
@@ -181,14 +188,15 @@
                                                    "very weak, in its fall",
                                                    "at its weakest, in its detriment"};
   // kWords is indexed by the Strength value, strongest first.
-  std::string out = joined({" There it is ", kWords[static_cast<std::size_t>(strength)]});
+  std::string out = joined({subject, " is ", kWords[static_cast<std::size_t>(strength)]});
   // A debility is named only beside a House, Exaltation or Triplicity dignity; without one, the
   // strength word alone already says the figure is in its fall or detriment.
   const bool dignified =
       (dignities & (dignityBit(Dignity::House) | dignityBit(Dignity::Exaltation) |
                     dignityBit(Dignity::Triplicity))) != 0;
-  // Fall is checked before Detriment, so with both set the clauses follow in that order: " There
-  // it is <word>, though also in its <fall>, though also in its <detriment>."
+  // Fall is checked before Detriment, so with both set the clauses follow in that order: " In
+  // house <house> <figure> is <word>, though also in its <fall>, though also in its
+  // <detriment>."
   for (const Dignity debility : {Dignity::Fall, Dignity::Detriment}) {
     if (dignified && (dignities & dignityBit(debility)) != 0) {
       out += joined({", though also in its ", dignityName(debility)});
@@ -311,12 +319,14 @@
         for (int mask = 0; mask < kFigures; ++mask) {
           const FigureMask figure = figureAt(mask);
           const Sex sex = attributionOf(figure).sex;
+          // The house is named again here, so the piece is clear whatever sentence it follows.
+          const std::string stands =
+              joined({" In house ", number(house), " stands ", nameOf(figure)});
           p_.byHouse[topic][house][mask] =
               keep(asked == Topic::Child
-                       ? joined({" There stands ", nameOf(figure), ", a ", sexName(sex),
+                       ? joined({stands, ", a ", sexName(sex),
                                  " figure: ", sex == Sex::Male ? "a son." : "a daughter."})
-                       : joined({" There stands ", nameOf(figure),
-                                 ", which the handbook reads there as ",
+                       : joined({stands, ", which the handbook reads there as ",
                                  verdictWords(verdictFor(meaningIn(figure, house), asked)),
                                  " for a question of ", questionOf(asked), "."}));
         }
@@ -338,8 +348,9 @@
             joined({nameOf(figure), " stands in house ", number(house), ", the house of ",
                     kHouseMatters[static_cast<std::size_t>(house)]});
         // Worked out once per house and figure and appended to both the standsAlone sentence and
-        // the springsEnd pieces.
-        const std::string strength = strengthSentence(dignitiesOf(figure, house));
+        // the springsEnd pieces. The latter follow the names of the houses the figure springs
+        // into, but the strength is that of the figure in this house, which the sentence names.
+        const std::string strength = strengthSentence(figure, house);
         p_.standsAlone[house][mask] = keep(joined(
             {stands, ", and springs into no other house, so no other house bears on the question.",
              strength}));
